The screen model tests check wrapping, column 80, the bottom row, colours and the version only through `write`. `write_repeated` is documented to write its characters as one item, so it should obey the same rules, but no test calls it. A run that broke apart at the right edge, scrolled the bottom row, kept old colours or raised the version for nothing would go unnoticed. Please cover `write_repeated` for each of those rules, including a full-width run that starts one column too late. The existing checks should stay as they are.

`Screen` has two ways to put text on the screen. `write` takes an item, and `write_repeated` takes a character and a count, and its declaration says that it writes that character n times, as one item. The words "as one item" carry the whole contract: a run of 80 dashes has to wrap, fill the row and move the cursor as an 80-character string does.

The present tests pin that contract for `write` alone. The `write_at` helper ends in `s.write(text)`, and the colour check writes its "X" with `write`. If `write_repeated` put its characters out one by one without first asking whether the run fits, eight of them starting at row 3, column 75 would probably leave six at the end of row 3 and two on row 4. None of the present checks would notice.

I want the repeated form held to the same rules, so each group of checks gets a counterpart next to it. One alternative is to run each existing test twice through a callable that picks one of the two functions. That would turn simple literal cases into indirect ones, and a string such as "ABCDEFGH" has no repeated equivalent. It would also mean touching checks that are fine today. Separate tests keep a failure name precise and leave the existing expectations alone.

A small helper, `repeat_at`, mirrors `write_at`: it locates the cursor and then calls `write_repeated`. It takes the character as `std::uint8_t`, like the function it wraps, so codes above 127 can go through without a cast at the call. `<cstdint>` is already needed for the version counter, so no include changes.

The first counterpart is wrapping. With eight asterisks at row 3, column 75, columns 75 to 80 of row 3 must stay blank, row 4 must start with the eight asterisks followed by a blank, and the cursor must end at row 4, column 9. The ninth character matters because it shows that the run stops where it should. These are the positions that the existing case expects for its eight letters.

The same test then takes the widest run that still counts as an item fitting into a row. Eighty dashes from row 9, column 2 have only 79 columns left, so they belong on row 10 in full, row 9 stays blank, and the cursor ends at row 11, column 1. An off-by-one in the fit comparison would leave dashes on row 9, which a run of eight at column 75 cannot reveal. I stop at 80, because the wrapping rule in the declaration of `write` covers items of at most 80 characters and I do not want to invent an expectation beyond it.

The exact fit comes next. Four equals signs at row 5, column 77 must end in column 80 and leave the cursor at row 6, column 1. I compare the whole of row 5, so that stray characters before column 77 would also show. After that I write "NEXT" and expect it at the start of row 6, since a cursor that reports the right place is only useful if the following item lands there. A line end then takes the cursor to row 7.

The bottom row is the place where a run could do the most damage. The existing test expects "TOP" to survive in row 1 and row 25 to stay full of the letter B. The repeated version fills row 25 with 80 of that letter, follows them with four of the letter M and a line end, and expects the same result. It also expects row 24 to be blank, because a scroll by one row would move the full row there. I do not test a run that starts in the middle of row 25 and does not fit, because the declarations do not spell out where that goes.

For colours, the neighbouring test writes one character, which cannot show whether every cell of a run receives the current attribute. I clear with `Attr{15, 1, false}`, switch to `Attr{0, 7, true}` and write three characters of code 0xC4 at row 2, columns 10 to 12. Each of the three cells must hold both the code and the new colours, and columns 9 and 13 must keep the colours from the clear. Using 0xC4 also checks that a code above 127 survives the trip into the cell, which plain letters would not show.

The version table needs the repeated form too, since the version is what lets the terminal skip drawing. Its steps depend on each other, so the position of new ones matters. I place four before the step that shows the cursor, while it is still hidden: 80 blanks over the blank row 20 expect no change, 80 dashes there expect one, the same dashes again expect none, and the same dashes in `Attr{0, 7, true}` expect one. The last of these restores `Attr{}`, as the step for another colour does, so later steps see the default colours.

Those steps leave the hidden cursor at row 21, column 1, so the later step that moves the shown cursor to row 1, column 1 still has a real move to report. The later clear still finds text to remove. At the end of the table, after the clear of a clear screen, I add five blanks with the cursor shown. The cells do not change, but the cursor moves from column 1 to column 6, and a shown cursor that moves is documented to raise the version. Together with the blanks on row 20, this separates the two causes of a version change.

Nothing in the screen itself has to change, and I expect the new checks to pass as the program stands. The implementation of `write_repeated` probably builds a string and hands it to `write`, but the tests should not rely on that. They use only the documented rules and the public accessors, so they would stay valid if the function later wrote its cells directly.

@@ -16,6 +16,11 @@
     s.write(text);
 }
 
+void repeat_at(Screen& s, int row, int col, std::uint8_t ch, int n) {
+    s.locate(row, col);
+    s.write_repeated(ch, n);
+}
+
 TEST(ScreenModel, ItemThatDoesNotFitGoesToTheNextRow) {
     Screen s;
     s.clear();
@@ -27,6 +32,22 @@
     EXPECT_EQ(s.cursor_col(), 9);
 }
 
+TEST(ScreenModel, RepeatedCharactersThatDoNotFitGoToTheNextRowTogether) {
+    Screen s;
+    s.clear();
+    repeat_at(s, 3, 75, '*', 8);
+    EXPECT_EQ(s.text_at(3, 75, 6), "      ");
+    EXPECT_EQ(s.text_at(4, 1, 9), "******** ");
+    EXPECT_EQ(s.cursor_row(), 4);
+    EXPECT_EQ(s.cursor_col(), 9);
+    // A full row of them fits only from column 1: from column 2 it goes to the next row.
+    repeat_at(s, 9, 2, '-', 80);
+    EXPECT_EQ(s.row_text(9), std::string(80, ' '));
+    EXPECT_EQ(s.row_text(10), std::string(80, '-'));
+    EXPECT_EQ(s.cursor_row(), 11);
+    EXPECT_EQ(s.cursor_col(), 1);
+}
+
 TEST(ScreenModel, ItemThatFitsExactlyEndsInColumn80AndMovesTheCursorOn) {
     Screen s;
     s.clear();
@@ -36,6 +57,20 @@
     EXPECT_EQ(s.cursor_row(), 6);
     EXPECT_EQ(s.cursor_col(), 1);
     // A line end after a full row leaves the next row empty.
+    s.line_end();
+    EXPECT_EQ(s.cursor_row(), 7);
+}
+
+TEST(ScreenModel, RepeatedCharactersThatFitExactlyEndInColumn80AndMoveTheCursorOn) {
+    Screen s;
+    s.clear();
+    repeat_at(s, 5, 77, '=', 4);
+    EXPECT_EQ(s.row_text(5), std::string(76, ' ') + "====");
+    EXPECT_EQ(s.cursor_row(), 6);
+    EXPECT_EQ(s.cursor_col(), 1);
+    // The next item starts the next row; no row is skipped.
+    s.write("NEXT");
+    EXPECT_EQ(s.text_at(6, 1, 4), "NEXT");
     s.line_end();
     EXPECT_EQ(s.cursor_row(), 7);
 }
@@ -54,6 +89,19 @@
     EXPECT_EQ(s.cursor_row(), 25);
 }
 
+TEST(ScreenModel, RepeatedCharactersNeverScrollTheBottomRow) {
+    Screen s;
+    s.clear();
+    write_at(s, 1, 1, "TOP");
+    repeat_at(s, 25, 1, 'B', 80);
+    s.write_repeated('M', 4);
+    s.line_end();
+    EXPECT_EQ(s.text_at(1, 1, 3), "TOP");
+    EXPECT_EQ(s.row_text(24), std::string(80, ' '));
+    EXPECT_EQ(s.row_text(25), std::string(80, 'B'));
+    EXPECT_EQ(s.cursor_row(), 25);
+}
+
 TEST(ScreenModel, ClearFillsWithTheCurrentColours) {
     Screen s;
     s.set_attr(Attr{15, 1, false});
@@ -63,6 +111,21 @@
     s.set_attr(Attr{0, 7, true});
     s.write("X");
     EXPECT_EQ(s.cell(1, 1).attr, (Attr{0, 7, true}));
+}
+
+TEST(ScreenModel, RepeatedCharactersTakeTheCurrentColours) {
+    Screen s;
+    s.set_attr(Attr{15, 1, false});
+    s.clear();
+    s.set_attr(Attr{0, 7, true});
+    repeat_at(s, 2, 10, 0xC4, 3);  // a line drawing character of code page 437
+    for (int col = 10; col <= 12; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(s.cell(2, col).ch, 0xC4);
+        EXPECT_EQ(s.cell(2, col).attr, (Attr{0, 7, true}));
+    }
+    EXPECT_EQ(s.cell(2, 9).attr, (Attr{15, 1, false}));
+    EXPECT_EQ(s.cell(2, 13).attr, (Attr{15, 1, false}));
 }
 
 // The version tells the terminal whether there is anything to draw: writing again what the
@@ -98,11 +161,23 @@
              x.set_attr(Attr{});
          },
          true},
+        {"repeated blanks in a clear row", [](Screen& x) { repeat_at(x, 20, 1, ' ', 80); }, false},
+        {"another character repeated", [](Screen& x) { repeat_at(x, 20, 1, '-', 80); }, true},
+        {"the same repeated again", [](Screen& x) { repeat_at(x, 20, 1, '-', 80); }, false},
+        {"the same repeated in another colour",
+         [](Screen& x) {
+             x.set_attr(Attr{0, 7, true});
+             repeat_at(x, 20, 1, '-', 80);
+             x.set_attr(Attr{});
+         },
+         true},
         {"the cursor shown", [](Screen& x) { x.show_cursor(true); }, true},
         {"a shown cursor moved", [](Screen& x) { x.locate(1, 1); }, true},
         {"a shown cursor placed where it is", [](Screen& x) { x.locate(1, 1); }, false},
         {"a clear of a screen with text", [](Screen& x) { x.clear(); }, true},
         {"a clear of a clear screen", [](Screen& x) { x.clear(); }, false},
+        {"repeated blanks that move a shown cursor",
+         [](Screen& x) { x.write_repeated(' ', 5); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
